The splitter's header promises that DECLARE blocks, functions, packages and type bodies keep their inner semicolons, that a quoted function body ends at the next semicolon, and that a slash line ends a statement. The tests' opening comment names just begin…end, trigger bodies and dollar-quoted bodies as blocks. Please cover those promised forms, along with a block closed by the end of the text, a slash used as division, a slash line after a trigger, and a script of comments alone. Each case's expected statements should also survive being split again when slash lines separate them. A wrong cut would send broken SQL to a database.

The suite is table-driven: each SplitCase holds a script and the QStringList it must become, and a single EXPECT_EQ compares the whole list. The opening comment sums up the covered blocks as begin…end, trigger bodies and dollar-quoted bodies. The contract in SqlScriptSplitter.h is wider. It lists DECLARE, BEGIN, and CREATE of a procedure, function, package or type body as blocks that end only at a slash line or at the end of the text, and it treats a quoted body like any other statement.

The gap matters because these forms probably depend on recognising different leading words. OracleProcedure can keep passing while a script that starts with declare gets cut at its first semicolon. For example, "declare\n  n int;\nbegin\n  n := 1;\n  insert into a values (n);\nend;\n/\nselect 1 from dual;" must give two statements, the first running from declare to "end;". If declare stopped being recognised, the first piece would be "declare\n  n int", which no database accepts.

So I add one case per promised form. The declare block and the function both have a variable declaration before begin, so a semicolon comes before the body has even opened. The package case holds a specification and a body, one after the other, which also checks that the splitter starts afresh after the slash line. The type body has a member function whose own "end;" is followed by the outer "end;", so stopping at the first end would fail. Next to it, a plain create type with an object column list must still end at its semicolon, because only TYPE BODY is named as a block.

A block may also end with the text. "select 1 from dual;\nbegin\n  null;\nend;" has no slash line, and the contract says the block then runs to the end and keeps its final "end;". The expected list is therefore "select 1 from dual" followed by the whole block. I leave out a script where a plain statement follows such a block without a slash line. The header implies that both stay together, but it does not say clearly whether the last semicolon survives, and I do not want to pin down a guess.

The slash needs a counterpart to SlashLineEndsStatement. That case shows a line holding only a slash ending a statement, but a slash can also open a line as division. With "select 4\n/ 2;\nselect 6 / 3;" the first statement must remain "select 4\n/ 2". A splitter that looked only at the first character of the line would return "select 4" and "2" instead.

Triggers differ from the other blocks, since they end at the semicolon after the closing end. Scripts often put a slash line after them anyway, and that slash then closes an empty piece, which must be dropped. For quoted bodies, 'select 1; select 2;' inside a create function has to stay in one piece, and the statement has to end at the semicolon after language sql. A do statement with a dollar-quoted body checks the same rule without a create in front. A script of only comments, with semicolons inside them, must give an empty list.

Beyond single cases, the table supports a stronger check. Since a slash line can end any statement, joining a case's expected statements with "\n/\n" and splitting the result must return the same list. For OracleProcedure the joined text is the procedure up to "end;", a slash line, then "create table b (x int)" without a semicolon, and both entries should come back unchanged. I write this as a second TEST_P on the same fixture, so every row gets it without extra data, including rows added later.

I considered joining with semicolons instead, but that would not work for blocks: they already end in "end;" and do not stop at a semicolon. The slash line is the one separator that suits them all. The less obvious rows hold too. "BEGIN" before a slash line comes out as "BEGIN" whether it is read as a statement or as a block, a trigger leaves only an empty piece behind, and an empty list joins to an empty script, which gives no statements.

Nothing in the splitter changes, and the existing expectations stay as they are. The names must remain unique and limited to letters, digits and underscores, because the lambda at the end of the table passes them to gtest as suffixes. The opening comment has to list the wider set of blocks and mention the second split, otherwise it would understate what the suite checks. QStringList::join and QStringLiteral come with the Qt types already in use, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of SplitSqlScript, which turns a script into a list of statement texts.
  * Plain statements lose their terminator and surrounding blanks. Blocks keep their inner
- * semicolons: begin…end, trigger bodies, and dollar-quoted bodies. A slash on its own line also
- * ends a statement, and pieces holding only comments or blanks are dropped.
+ * semicolons: begin…end, declare sections, stored routines, packages, type bodies, trigger bodies,
+ * and quoted or dollar-quoted bodies. A slash on its own line also ends a statement, and pieces
+ * holding only comments or blanks are dropped. The statements of each case are also joined with
+ * slash lines and split a second time.
  */
 #include "access/SqlScriptSplitter.h"
 #include "support/QtPrinting.h"
@@ -29,6 +31,14 @@
     EXPECT_EQ(SplitSqlScript(QString::fromUtf8(GetParam().script)), GetParam().statements);
 }
 
+TEST_P(ScriptSplitting, SplitsTheSameAgainWithSlashLines)
+{
+    // A slash line can end any statement, whatever ended it in the case's own script. After a
+    // trigger, which has already ended at its "end;", the slash only closes an empty piece.
+    const QStringList& statements = GetParam().statements;
+    EXPECT_EQ(SplitSqlScript(statements.join(QStringLiteral("\n/\n"))), statements);
+}
+
 // Block cases keep the closing "end;" in the statement, while plain statements lose their
 // semicolon. A comment before a statement stays attached to the statement that follows, as
 // SemicolonsInLiteralsAndComments shows. A BEGIN followed directly by a semicolon, or "begin
@@ -44,12 +54,32 @@
         SplitCase{"CommentOnlyPiecesDropped", "select 1;\n-- trailing note;\n;\n", {"select 1"}},
         SplitCase{"SlashLineEndsStatement", "update a set x = 1\n/\nselect 1 from dual\n/\n",
                   {"update a set x = 1", "select 1 from dual"}},
+        SplitCase{"SlashWithinALineIsDivision", "select 4\n/ 2;\nselect 6 / 3;", {"select 4\n/ 2", "select 6 / 3"}},
         SplitCase{"PlsqlBlockKeepsItsSemicolons",
                   "begin\n  insert into a values (1);\n  commit;\nend;\n/\nselect 1 from dual;",
                   {"begin\n  insert into a values (1);\n  commit;\nend;", "select 1 from dual"}},
         SplitCase{"OracleProcedure",
                   "create or replace procedure p is\nbegin\n  null;\nend;\n/\ncreate table b (x int);",
                   {"create or replace procedure p is\nbegin\n  null;\nend;", "create table b (x int)"}},
+        SplitCase{"DeclareBlock",
+                  "declare\n  n int;\nbegin\n  n := 1;\n  insert into a values (n);\nend;\n/\nselect 1 from dual;",
+                  {"declare\n  n int;\nbegin\n  n := 1;\n  insert into a values (n);\nend;", "select 1 from dual"}},
+        SplitCase{"LastBlockEndsWithTheText", "select 1 from dual;\nbegin\n  null;\nend;",
+                  {"select 1 from dual", "begin\n  null;\nend;"}},
+        SplitCase{"FunctionWithUnquotedBody",
+                  "create function f return int is\n  n int;\nbegin\n  return 1;\nend;\n/\nselect f from dual;",
+                  {"create function f return int is\n  n int;\nbegin\n  return 1;\nend;", "select f from dual"}},
+        SplitCase{"PackageAndItsBody",
+                  "create package p is\n  procedure q;\n  procedure r;\nend;\n/\n"
+                  "create package body p is\n  procedure q is begin null; end;\n  procedure r is begin null; end;\nend;\n/\n",
+                  {"create package p is\n  procedure q;\n  procedure r;\nend;",
+                   "create package body p is\n  procedure q is begin null; end;\n  procedure r is begin null; end;\nend;"}},
+        SplitCase{"TypeBody",
+                  "create type body t as\n  member function f return int is\n  begin\n    return 1;\n  end;\nend;\n/\nselect 1 from dual;",
+                  {"create type body t as\n  member function f return int is\n  begin\n    return 1;\n  end;\nend;",
+                   "select 1 from dual"}},
+        SplitCase{"PlainTypeIsAStatement", "create type t as object (x int);\nselect 1 from dual;",
+                  {"create type t as object (x int)", "select 1 from dual"}},
         SplitCase{"TransactionBeginIsAStatement", "BEGIN;\ninsert into a values (1);\nCOMMIT;",
                   {"BEGIN", "insert into a values (1)", "COMMIT"}},
         SplitCase{"BeginTransactionWords", "begin transaction; select 1;", {"begin transaction", "select 1"}},
@@ -61,12 +91,21 @@
                   "create trigger t before insert on a for each row begin if 1 = 1 then select case when 1 then 2 end; end if; end;\nselect 2;",
                   {"create trigger t before insert on a for each row begin if 1 = 1 then select case when 1 then 2 end; end if; end;",
                    "select 2"}},
+        SplitCase{"SlashAfterTriggerAddsNothing",
+                  "create trigger t after delete on a begin\n  delete from b;\nend;\n/\nselect 1;",
+                  {"create trigger t after delete on a begin\n  delete from b;\nend;", "select 1"}},
         SplitCase{"PostgresTriggerWithoutBegin",
                   "create trigger t before insert on a for each row execute function f();\nselect 1;",
                   {"create trigger t before insert on a for each row execute function f()", "select 1"}},
         SplitCase{"DollarQuotedFunctionBody",
                   "create function f() returns int as $$ begin return 1; end; $$ language plpgsql;\nselect f();",
                   {"create function f() returns int as $$ begin return 1; end; $$ language plpgsql", "select f()"}},
+        SplitCase{"QuotedFunctionBody",
+                  "create function f() returns int as 'select 1; select 2;' language sql;\nselect f();",
+                  {"create function f() returns int as 'select 1; select 2;' language sql", "select f()"}},
+        SplitCase{"DollarQuotedDoBlock", "do $$ begin delete from a; delete from b; end; $$;\nselect 1;",
+                  {"do $$ begin delete from a; delete from b; end; $$", "select 1"}},
+        SplitCase{"CommentOnlyScript", "-- nothing here;\n/* nor; here */\n", {}},
         SplitCase{"Empty", "  \n  ", {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
